The appearance page tests leave ordinary use thinly covered. The only test that opens the page on a model restored from the preferences stores choices outside the palette, 13 and -1, so a valid choice that is lost or shifted after a restart would go unnoticed. No test goes through the whole palette, and none returns from the dark to the light appearance. Please cover these: a tapped appearance and colour after a restart, each swatch with its colour in both previews, and the way back to "no colour" and to light. Existing checks must stay.

The test with the stored choices 13 and -1 is the one that builds an `AppearanceModel` from preferences that already hold a value, and opens a page on it. It proves that a value outside the palette marks no swatch and leaves the light preview neutral. It says nothing about the case that matters to nearly everyone, a valid stored choice. If `restore()` dropped or shifted only the valid choices, that test would still pass, because it never stores one.

The second gap concerns the grid. `AppearanceColorGrid` has fourteen cells, cell 7 is empty, and from cell 8 on the choice is one lower than the cell. The same offset is probably needed in several spots: turning a tap into a choice, turning a choice into a mark, and picking the swatch colour. Two of these can disagree for a single cell while spot checks on other cells pass. The palette has only twelve colours, so going through it completely is cheap and leaves no such hole.

The third gap is direction. The test about taps ends in the dark appearance, right after the `appearance_dark_colour_6` screenshot. Nothing there taps the light button afterwards, so a page that could only be switched one way would pass. The same holds for swatch 0 as a way back: it should take a chosen colour away again, and that is a different thing from starting out with no colour.

For the restored page I want a helper in the fixture class instead of a second copy of the present sequence. That sequence has an order that is easy to get wrong: the local model dies at the end of the scope, so the page has to be popped and the events settled first. Today one loop carries this knowledge in a comment. With a second test in need of it, `withRestoredPage` can own the model, the page and the order in which they go, and the tests only supply their checks.

I considered returning the model and the page from the helper, or pointing `page` at the new screen so that the tap helpers work on it. Returning them hands the lifetime problem back to each test. Redirecting `page` would leave it dangling once the second page is popped, unless it were restored carefully. A callback that receives `const AppearanceModel&` and `const AppearanceScreen&` avoids both, and it keeps `page` on the screen that `SetUp` opened. It needs `std::function`, so `<functional>` has to be included.

The restart test should go through real taps and not write the keys itself. It taps the dark button and then cell 9, and only then lets a fresh model read the preferences. That way the writing side and the reading side are checked against each other. Cell 9 lies after the empty cell, so it stands for choice 8. The restored model must therefore report dark and 8, the restored page must mark cell 9 and have the dark button selected, and its dark preview must have the same tint stops as the page that was tapped.

Cell 9 is a deliberate value. If choice and cell were mixed up on the way back, the restored page would mark cell 8 or cell 10 instead. A choice from 1 to 6 could not show this, because there the two numbers coincide. Under the present lines such a mistake stays hidden from the restored page: with 13 or -1 stored, the expected mark is `std::nullopt`, and no offset is involved.

The palette test goes from cell 1 to the last cell and taps each one. For cell 6 it expects choice 6 and `palette()[5]`; for cell 8 it expects choice 7 and `palette()[6]`. Besides the model's `colorIndex()`, it compares `choiceOf`, the marked cell, the swatch colour and the first tint stop of both previews. I compute the expected choice in the test from the cell number, since taking it from `choiceOf` would only compare the grid with itself. The colour does come from `AppearanceModel::palette()`, because the aim is that swatch, preview and model agree, not to repeat twelve literals.

Cell 7 needs its own branch. `choiceOf(7)` has no value, and the tap on it must leave the model at 6, which the tap on cell 6 has just set. This is a useful moment to test it, because a tap that wrongly meant "no colour" would now change the index visibly. After the loop the chosen colour is 12, and a tap on swatch 0 has to bring the mark back to cell 0 and the first stops back to `0xFFEBEBEB` for light and `0xFF464646` for dark.

The way back to light fits at the end of the test about taps, where the dark appearance and colour 6 are in place. After a tap on the light button, the model is light, the selection has moved, swatch 0 is white again and `appearance-dark-mode` is stored as false. The colour must still be 6, since the two settings are independent. Placing these checks after the screenshot means the picture still shows the dark page.

The loop over 13 and -1 keeps both of its checks and moves onto the helper. With 13 stored, it now looks at the light preview's first stop and the missing mark; afterwards it also expects `colorIndex()` to be 13, because the model promises to keep whatever is stored, and it expects the dark preview to start with `0xFF464646`. That pins down that the stored value is kept as it is and not silently reset, and that the neutral fallback applies to both previews.

Two things are worth watching. Opening a page waits for the navigator's animations, so I use the restored page once per scenario and not once per colour, which keeps the run short. Also, the restart test reads `page` while the second screen lies above it. That works, because the page's route stays in the navigator below the second one and only its tint stops are read, with no clicks sent to it. Finally, the comment on the fixture class should mention the new way to read back what a tap stored.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kadenzo::test
 {
 namespace
@@ -20,7 +22,7 @@
 // pointer to it, which the tap and pixel helpers use, so that page has to stay open while a test
 // calls them. Each tap flushes events before it returns, so a test can assert straight after it.
 // Because `model` sits on the fixture's preferences, a test can read back by key what a tap
-// stored.
+// stored, or look at it on a second page with `withRestoredPage`.
 class AppearanceScreenTest : public AccountScreenFixture
 {
 protected:
@@ -47,6 +49,16 @@
         const QPointF point = button->cardRect().topLeft() + QPointF(14, 14);
         return image.pixel(point.toPoint());
     }
+    // Runs `check` on a second page whose model reads the preferences anew, as after a restart of
+    // the app. That model dies when this returns, so its page has to leave first.
+    void withRestoredPage(const std::function<void(const AppearanceModel&, const AppearanceScreen&)>& check)
+    {
+        AppearanceModel restored(m_preferences);
+        auto* other = open(new AppearanceScreen(restored));
+        check(restored, *other);
+        navigator.pop();
+        settle();
+    }
 
     AppearanceModel model{m_preferences};
     AppearanceScreen* page = nullptr;
@@ -61,6 +73,34 @@
     EXPECT_EQ(page->button(false)->tintStops().first().rgba(), 0xFFEBEBEBu);
     EXPECT_EQ(page->button(true)->tintStops().first().rgba(), 0xFF464646u);
     screenshot(QStringLiteral("appearance_light"));
+}
+
+TEST_F(AppearanceScreenTest, EachSwatchBringsItsPaletteColourToBothPreviewsAndSwatchZeroTakesItAway)
+{
+    for (int cell = 1; cell < AppearanceColorGrid::kCells; ++cell)
+    {
+        tapCell(cell);
+        if (cell == 7)
+        {
+            // The empty cell stands for no choice, so the one made by cell 6 before it stays.
+            EXPECT_EQ(AppearanceColorGrid::choiceOf(cell), std::nullopt);
+            EXPECT_EQ(model.colorIndex(), 6);
+            continue;
+        }
+        const int choice = cell < 7 ? cell : cell - 1;
+        EXPECT_EQ(AppearanceColorGrid::choiceOf(cell), choice) << cell;
+        EXPECT_EQ(model.colorIndex(), choice) << cell;
+        EXPECT_EQ(page->grid()->markedCell(), cell) << cell;
+        const QColor colour = AppearanceModel::palette()[choice - 1];
+        EXPECT_EQ(page->grid()->swatchColor(cell), colour) << cell;
+        EXPECT_EQ(page->button(false)->tintStops().first(), colour) << cell;
+        EXPECT_EQ(page->button(true)->tintStops().first(), colour) << cell;
+    }
+
+    tapCell(0);
+    EXPECT_EQ(page->grid()->markedCell(), 0);
+    EXPECT_EQ(page->button(false)->tintStops().first().rgba(), 0xFFEBEBEBu);
+    EXPECT_EQ(page->button(true)->tintStops().first().rgba(), 0xFF464646u);
 }
 
 TEST_F(AppearanceScreenTest, TapsChangeTheModelAtOnceNotifyEveryTimeAndAreStored)
@@ -99,6 +139,32 @@
     EXPECT_EQ(page->button(true)->tintStops(), (QList<QColor>{pink, QColor(Qt::black)}));
     EXPECT_NE(cardPixel(false), cardPixel(true));
     screenshot(QStringLiteral("appearance_dark_colour_6"));
+
+    // The light button leads back and leaves the colour alone.
+    tapButton(false);
+    EXPECT_EQ(model.type(), AppearanceType::light);
+    EXPECT_TRUE(page->button(false)->isSelected());
+    EXPECT_FALSE(page->button(true)->isSelected());
+    EXPECT_EQ(page->grid()->swatchColor(0), QColor(Qt::white));
+    EXPECT_EQ(m_preferences.getBool(QStringLiteral("appearance-dark-mode")), false);
+    EXPECT_EQ(model.colorIndex(), 6);
+}
+
+TEST_F(AppearanceScreenTest, ATappedAppearanceAndColourAreRestoredFromThePreferences)
+{
+    tapButton(true);
+    // Cell 9 lies after the inert cell 7, so it stands for choice 8.
+    tapCell(9);
+    withRestoredPage(
+        [this](const AppearanceModel& restored, const AppearanceScreen& other)
+        {
+            EXPECT_EQ(restored.type(), AppearanceType::dark);
+            EXPECT_EQ(restored.colorIndex(), 8);
+            EXPECT_TRUE(other.button(true)->isSelected());
+            EXPECT_FALSE(other.button(false)->isSelected());
+            EXPECT_EQ(other.grid()->markedCell(), 9);
+            EXPECT_EQ(other.button(true)->tintStops(), page->button(true)->tintStops());
+        });
 }
 
 TEST_F(AppearanceScreenTest, AStoredChoiceOutsideThePaletteMarksNoSwatch)
@@ -106,14 +172,14 @@
     for (int stored : {13, -1})
     {
         m_preferences.setInt(QStringLiteral("appearance-item"), stored);
-        AppearanceModel restored(m_preferences);
-        auto* other = open(new AppearanceScreen(restored));
-        EXPECT_EQ(other->grid()->markedCell(), std::nullopt) << stored;
-        EXPECT_EQ(other->button(false)->tintStops().first().rgba(), 0xFFEBEBEBu);
-        // The page was given `restored`, which dies at the end of this pass, so the page has to
-        // leave first.
-        navigator.pop();
-        settle();
+        withRestoredPage(
+            [stored](const AppearanceModel& restored, const AppearanceScreen& other)
+            {
+                EXPECT_EQ(restored.colorIndex(), stored);
+                EXPECT_EQ(other.grid()->markedCell(), std::nullopt) << stored;
+                EXPECT_EQ(other.button(false)->tintStops().first().rgba(), 0xFFEBEBEBu);
+                EXPECT_EQ(other.button(true)->tintStops().first().rgba(), 0xFF464646u);
+            });
     }
 }
 
